The blocking wait and notify behind std::atomic discard what the futex calls return. If the platform refuses a wake, the waiters stay asleep and nothing says why. If it refuses a wait, the wait returns at once, and a caller that checks its word and waits again spins at full speed. A refused call should end the program with a message on stderr that says which operation failed, for which address and with what error. Ordinary early returns from a wait must stay harmless. Counter types that don't suit the futex should fail the build with a readable message.

Both futex calls here are made as bare statements. notifyAddress bumps the counter and calls emscripten_futex_wake, and waitAddress calls emscripten_futex_wait with INFINITY as its limit. Each function returns an int that reports failure as a negative errno value, and in both places that int is dropped. A refused call therefore looks exactly like a successful one.

The two failures hurt in different ways. When a wake is refused, the counter has already moved, so a thread that has yet to block will notice the change, but a thread already asleep in the futex stays there. The program hangs with no hint of the cause. When a wait is refused, waitAddress returns immediately. The loop behind std::atomic's wait then looks at its word, finds it unchanged and calls again, so the thread burns a whole core while it appears to be blocked.

Not every nonzero result is an error, and that decides how the results are sorted. A wake returns the number of threads it woke, so zero and any positive number are fine and only a negative value is a failure. A wait returns 0 after a wake, and -EWOULDBLOCK when the counter no longer holds the monitor's value. The second result is the normal outcome when a notify lands between the monitor and the wait, and it is exactly what keeps that notify from being lost. Treating it as an error would break correct programs under load.

-ETIMEDOUT is less clear. With INFINITY as the limit I don't expect it, but if it does arrive it means no more than an early return, and the caller checks its word again anyway. I accept it together with the two normal results instead of ending the program over something harmless. Anything else, -EINVAL above all, goes to the failure path.

For that path I want a message followed by std::abort. The functions that the library calls for this return void, so there is no error code to hand back, and an exception out of a notify would surprise callers that have no reason to expect one. Retrying doesn't help either: the counter's address and the arguments would be the same on the next attempt, so a refusal such as -EINVAL would simply repeat. Printing and carrying on would flood stderr from a spinning waiter, or leave a hang after a single line. Stopping at the first refusal keeps the cause next to the symptom. A small shared helper, failFutex, does this for both calls so that the wording stays the same.

The message names the operation, the address that the program waits on or notifies, the strerror text and the raw result. I report the caller's address and not the counter's, because the caller's address is the one that can be matched to an atomic in the program. The parameter is a pointer to const volatile void, so it needs a const_cast before it can be passed for %p.

Some mistakes can be caught before anything runs. The futex compares a plain 32-bit word, while the code passes it the address of a std::atomic<uint32_t>. That works only if the atomic has the size of a uint32_t and is lock-free. The monitor also travels through std::__cxx_contention_t and is cast back to uint32_t in waitAddress, so that type has to be at least as wide as the counter. Three static_asserts beside the counters array state these conditions, and a toolchain that breaks one of them stops the build with a sentence that explains it.

Two examples show the difference. Suppose a waiter holds monitor value 7 and a notify has raised the counter to 8. The futex returns -EWOULDBLOCK, and waitAddress returns both today and afterwards. Now suppose the wake returns -EINVAL. Today notifyAddress returns normally and any sleeping waiter stays asleep. Afterwards stderr gets a line beginning "atomic_wait: futex wake failed for address", followed by the address, the error text and the negative value in parentheses, and the program aborts. A wake that returns 2 passes as it does now.

The counter arithmetic, its memory order and the arguments to both futex calls stay as they are, so a program whose calls succeed behaves the same. A test should pin down that a notify with no waiters returns quietly, that a wait with an outdated monitor returns without aborting, and that a blocked waiter still wakes. The abort itself is hard to provoke, since the counters are valid, aligned words. Checking it probably needs a substitute futex function at link time.

@@ -4,13 +4,19 @@
 // waiting thread of the console about 125 times a second and delay every
 // queued key. These definitions take the place of the library's own (the
 // linker then leaves its version out): a waiter blocks in the futex of a
-// 32-bit counter that every notify of the same address bumps.
+// 32-bit counter that every notify of the same address bumps. The library's
+// interface has no way to report an error, so a futex call that the platform
+// refuses ends the program with a message on stderr.
 #include <emscripten/threading.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +35,14 @@
 
 WaitCounter counters[COUNTER_COUNT];
 
+// What the futex needs of the counters, checked when the file is built.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "the futex compares a plain 32-bit word: the counter must be exactly that");
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the futex reads the counter itself: the counter must not hide behind a lock");
+static_assert(sizeof(std::__cxx_contention_t) >= sizeof(uint32_t),
+              "the library's monitor type must hold a whole counter value");
+
 // The words waited on are mostly 4-byte aligned: the address's low bits
 // would leave three slots of four unused.
 std::atomic<uint32_t>& counterOf(const volatile void* address) {
@@ -36,19 +50,42 @@
     return counters[slot].count;
 }
 
+// Ends the program with a message. Going on after a refused call would leave
+// waiters asleep for good (a wake) or spin their threads at full speed (a
+// wait). `result` is what the futex returned, a negative errno value.
+[[noreturn]] void failFutex(const char* call, const volatile void* address, int result) {
+    std::fprintf(stderr, "atomic_wait: futex %s failed for address %p: %s (%d)\n", call,
+                 const_cast<const void*>(address), std::strerror(-result), result);
+    std::abort();
+}
+
 void notifyAddress(const volatile void* address) {
     std::atomic<uint32_t>& counter = counterOf(address);
     counter.fetch_add(1, std::memory_order_seq_cst);
-    emscripten_futex_wake(&counter, INT_MAX);
+    // The number of threads woken, or a negative errno value.
+    const int result = emscripten_futex_wake(&counter, INT_MAX);
+    if (result < 0) {
+        failFutex("wake", address, result);
+    }
 }
 
 std::__cxx_contention_t monitorAddress(const volatile void* address) {
     return counterOf(address).load(std::memory_order_seq_cst);
 }
 
+// The caller looks at its word again after every return, so one that comes
+// without a wake does no harm.
 void waitAddress(const volatile void* address, std::__cxx_contention_t monitor) {
     std::atomic<uint32_t>& counter = counterOf(address);
-    emscripten_futex_wait(&counter, uint32_t(monitor), INFINITY);
+    const int result = emscripten_futex_wait(&counter, uint32_t(monitor), INFINITY);
+    switch (result) {
+        case 0:             // Woken.
+        case -EWOULDBLOCK:  // A notify came between the monitor and the wait.
+        case -ETIMEDOUT:    // Not expected without a limit, but only an early return.
+            return;
+        default:
+            failFutex("wait", address, result);
+    }
 }
 
 }  // namespace
